The settlement window tests often check only part of what a step changes. Moving an order changes the result list, the selection and the sum together, yet several tests look at one or two of these. The repeated scan is checked only after both orders have moved, and the failed collection never looks at the selection its name speaks of. Please have these steps compare both lists and the sum, and say which step failed. Please also cover settling after a cancelled dialog, and an amount retyped after the mismatch question is declined, so that half-updated windows and wrong bookings are noticed.

These tests drive a window in which one action has three visible effects: a row leaves ListView2, the same row arrives in ListView1, and Edit1 takes the new sum. The present checks pick from these three by hand. After O120 is moved back, for instance, the test compares ListView2 and Edit1 but does not look at ListView1. A window that updates two of the three correctly and forgets the third can pass.

The scan test shows the gap best. Its comment says that one scan moves one order, the first taking TWIN1 and the second TWIN2, but both scans of SF2 run back to back and only the final state is compared. Suppose the first scan books TWIN1 into the selection but removes the row of TWIN2 from the result list, and the second scan makes the reverse mistake. Under the present lines ListView1 ends as OUTSIDE, TWIN1, TWIN2, ListView2 ends empty and Edit1 reads 60, so everything passes.

With a comparison between the two scans, the same fault is caught at once. After the first SF2 the window has to show TWIN2 alone in the result list, OUTSIDE and TWIN1 in the selection, and 30 as the sum, which is 10 for OUTSIDE plus 20 for TWIN1. The faulty window would still list TWIN1 there. The second scan then has to give an empty result list, three selected orders and 60.

The failed collection is the other clear case. The present lines check that both orders stay at 准备收 in the database and that Edit1 still reads 100, but they do not look at ListView1. A window that empties its selection list on an error and leaves the sum standing would pass. The new check wants B and A still in ListView1, in that order, because the result list shows the newest order first and selecting all takes the rows in list order.

I put the three comparisons into one helper, expectScreen, which takes the window, a short text for the step, the two lists of IDs and the sum. The alternative is to add the missing line at each place, but then the next test can leave one out again just as easily. With one call, the author has to state all three values.

The step text is there because a helper has a cost: gtest reports the line inside the helper, not the line of the caller. Several tests call it more than once, so a bare failure would not say which step went wrong. Passing the text to SCOPED_TRACE puts the step into the failure message, and the file already uses SCOPED_TRACE for its table cases.

The helper is a template on the window type because the cash window and the postage window both need it, and it touches only ListView1, ListView2 and Edit1, which the tests already use on both. An empty sum is passed as an empty QString. It keeps to EXPECT, so one wrong list does not hide the other two results. Where a test uses ASSERT to protect the steps that follow, I leave that ASSERT alone.

I do not use it where the expected values are uncertain. The sum directly after opening is one such case, since the first query may or may not write to Edit1. The sum in the postage window while another order is marked selected elsewhere is another. In that test I compare only the end state, where both the empty selection and the empty sum are already expected.

The settlements also deserve a look at what they leave behind. In the test with two collections, the second is checked by its amounts and by the key of C alone. I want D to carry the same key, both bills to stand side by side as 100 due and 80 paid, then 100 due and 100 paid, and the first pair to keep 24 and 56. A second settlement that touched the earlier orders would otherwise go unnoticed.

For the retry after a failure, the present lines stop at the success message. That message alone does not prove that the rows were written. The bill, the shares of 30 and 70, the status 收款完毕 and exactly one log entry per order follow from a settlement in full. One entry per order also shows that the failed attempt left none behind.

The cancelled dialog gets a continuation in the same spirit. Its comment says that cancelling leaves no gap in the numbering, and the test supports this by counting issued numbers. Settling the same selection afterwards and finding the bill under KDDS-120319-001 shows the consequence directly, and it also proves that the selection is still usable.

One path through window and dialog together has no test of its own here, as far as I know: the user types a wrong amount, answers No to the mismatch question and types another. With 80 against 100 and No, the dialog must stay open, with no bill stored and no number issued. With 50 and Yes the ratio is 0.5, so the order over 30 gets 15 and the order over 70 gets 35, and the bill reads 100 due and 50 paid. If the window booked the first amount, the shares would be 24 and 56.

I choose 50 for the second amount rather than 100 on purpose. It makes the question appear a second time, so the test also shows that the second entry is judged anew, and the shares differ clearly from those of the declined amount. The flag set at the end of the handler ensures that the checks inside it cannot be skipped unnoticed.

The refused steps need a check that they change nothing. After the third scan of SF2, after a second click on SpeedButton1 with nothing left to select, and after a settlement without a sum, the window has to look as it did before. For the last of these I also expect no bill and no issued number, and TAKEN must still be at 准备收, because only KEPT was moved back. No production code changes, and each value follows from what the present checks and comments already establish.

@@ -54,6 +54,19 @@
     // Gives -1 when the order is not in the list, which the tests use to show that a row has left
     // it.
     return int(idsIn(list).indexOf(id));
+}
+
+// Compares all that a move of orders changes on the screen: the result list, the selection and
+// the sum.
+template <typename Window>
+void expectScreen(const Window &window, const char *when, const QStringList &waiting,
+                  const QStringList &selected, const QString &sum)
+{
+    // A failure is reported with a line of this helper, so the trace names the caller's step.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsIn(window.ListView2), waiting) << "result list";
+    EXPECT_EQ(idsIn(window.ListView1), selected) << "selection";
+    EXPECT_EQ(window.Edit1->text(), sum) << "sum";
 }
 
 // A double click on the row of order `id`, as the user gives it.
@@ -149,8 +162,8 @@
     // Otherwise O120 would land in the middle, with later parts behind it.
     EXPECT_FALSE(window->ListView2->isFilling());
     expected.removeOne("O120");
-    EXPECT_EQ(idsIn(window->ListView2), expected + QStringList{"O120"});
-    EXPECT_EQ(window->Edit1->text(), QString::number(125 + 10));
+    expectScreen(*window, "after O120 was moved back", expected + QStringList{"O120"},
+                 {"O125", "O010"}, QString::number(125 + 10));
 
     // The sum shown is what the settlement checks against.
     confirmAmount<TForm_RecMoney>("顺丰", "135");
@@ -172,12 +185,11 @@
     ASSERT_EQ(idsIn(window->ListView2), (QStringList{"B", "A"}));
 
     doubleClick(window->ListView2, "A");
+    expectScreen(*window, "after A was selected", {"B"}, {"A"}, "30");
     doubleClick(window->ListView2, "B");
-    EXPECT_TRUE(window->ListView2->isEmpty());
     // The selection keeps the order of moving, A before B, although the result list showed B
     // first.
-    EXPECT_EQ(idsIn(window->ListView1), (QStringList{"A", "B"}));
-    EXPECT_EQ(window->Edit1->text(), "100");
+    expectScreen(*window, "after B was selected", {}, {"A", "B"}, "100");
     EXPECT_EQ(window->LastMovedRecID, rows::orderValue("B", "RecID").toString());
 
     // Queued for the question that 80 against 100 raises when the dialog is confirmed.
@@ -235,6 +247,17 @@
     EXPECT_EQ(rows::orderValue("C", "CashMoney").toDouble(), 40);
     EXPECT_EQ(rows::orderValue("D", "CashMoney").toDouble(), 60);
     EXPECT_TRUE(rows::orderValue("C", "CodID").toString().startsWith("KDDS-120319-002"));
+    EXPECT_EQ(rows::orderValue("D", "CodID").toString(),
+              rows::orderValue("C", "CodID").toString());
+    expectScreen(*window, "after the second settlement", {}, {}, {});
+
+    // The second bill stands beside the first, whose orders keep their shares and their key.
+    EXPECT_EQ(bills(CodCollection()), (QStringList{"KDDS-120319-001|100|80|顺丰|2012-03-19|",
+                                                   "KDDS-120319-002|100|100|顺丰|2012-03-19|"}));
+    EXPECT_EQ(rows::orderValue("A", "CashMoney").toDouble(), 24);
+    EXPECT_EQ(rows::orderValue("B", "CashMoney").toDouble(), 56);
+    for (const char *id : {"A", "B"})
+        EXPECT_EQ(rows::orderValue(id, "CodID").toString(), key) << id;
 }
 
 TEST_F(CodChargeWindowTest, AFailedCollectionLeavesTheOrdersSelectedAndItsNumberUnused)
@@ -257,7 +280,8 @@
     EXPECT_TRUE(rows::tradeLog("B").isEmpty());
     EXPECT_EQ(state(CodCollection(), "A"), "准备收");
     EXPECT_EQ(state(CodCollection(), "B"), "准备收");
-    EXPECT_EQ(window->Edit1->text(), "100");
+    // Selecting all took the rows in the order of the result list, the newest first.
+    expectScreen(*window, "after the failed settlement", {}, {"B", "A"}, "100");
 
     // With the trigger gone the same selection settles without being chosen anew. It gets number
     // 001, so the failed attempt has used none up.
@@ -266,6 +290,16 @@
     window->suiButton1->click();
     EXPECT_EQ(folder.dialogs().lastText(),
               "收款结算成功！生成单号为:KDDS-120319-001 收快递代收款单！");
+    // The message alone does not show that the rows were written. One log entry for each order
+    // also means that the failed attempt left none behind.
+    EXPECT_EQ(bills(CodCollection()), QStringList{"KDDS-120319-001|100|100|顺丰|2012-03-19|"});
+    EXPECT_EQ(rows::orderValue("A", "CashMoney").toDouble(), 30);
+    EXPECT_EQ(rows::orderValue("B", "CashMoney").toDouble(), 70);
+    for (const char *id : {"A", "B"}) {
+        EXPECT_EQ(state(CodCollection(), id), "收款完毕") << id;
+        EXPECT_EQ(rows::tradeLog(id), QStringList{"收快递代收款,单号:KDDS-120319-001 。"}) << id;
+    }
+    expectScreen(*window, "after the second try", {}, {}, {});
 }
 
 TEST_F(CodChargeWindowTest, TheFilterFindsAnyCourierAndDateAndAnEmptyBoxQueriesAgain)
@@ -302,24 +336,24 @@
     ASSERT_EQ(idsIn(window->ListView2), (QStringList{"TWIN2", "TWIN1"}));
 
     scan(*window, "SF1");
-    EXPECT_EQ(idsIn(window->ListView1), QStringList{"OUTSIDE"});
+    expectScreen(*window, "after SF1", {"TWIN2", "TWIN1"}, {"OUTSIDE"}, "10");
     EXPECT_TRUE(window->suiEdit1->text().isEmpty());
-    EXPECT_EQ(window->Edit1->text(), "10");
-
-    // One scan moves one order: the first takes TWIN1, the second TWIN2, and the sum becomes 10 +
-    // 20 + 30. A third scan finds none waiting under SF2, shows the message and still clears the
-    // box.
+
+    // One scan moves one order: the first takes TWIN1 and leaves TWIN2 waiting, for a sum of 10 +
+    // 20; the second takes TWIN2 and adds its 30.
     scan(*window, "SF2");
+    expectScreen(*window, "after the first SF2", {"TWIN2"}, {"OUTSIDE", "TWIN1"}, "30");
     scan(*window, "SF2");
-    EXPECT_EQ(idsIn(window->ListView1), (QStringList{"OUTSIDE", "TWIN1", "TWIN2"}));
-    EXPECT_TRUE(window->ListView2->isEmpty());
-    EXPECT_EQ(window->Edit1->text(), "60");
+    expectScreen(*window, "after the second SF2", {}, {"OUTSIDE", "TWIN1", "TWIN2"}, "60");
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
 
+    // A third scan finds none waiting under SF2, shows the message and still clears the box. What
+    // was selected before stays as it is.
     scan(*window, "SF2");
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList{"记录不存在，或者被删除,或者记录状态已经改变！"});
     EXPECT_TRUE(window->suiEdit1->text().isEmpty());
+    expectScreen(*window, "after the third SF2", {}, {"OUTSIDE", "TWIN1", "TWIN2"}, "60");
 }
 
 TEST_F(CodChargeWindowTest, SelectAllShowsEachRowThatMovedOnAndTakesTheOthers)
@@ -335,14 +369,18 @@
     window->SpeedButton1->click();
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList{"记录不存在，或者被删除,或者记录状态已经改变！"});
-    EXPECT_EQ(idsIn(window->ListView1), (QStringList{"C", "A"}));
-    EXPECT_TRUE(window->ListView2->isEmpty());
-    EXPECT_EQ(window->Edit1->text(), "40");
+    expectScreen(*window, "after selecting all", {}, {"C", "A"}, "40");
     EXPECT_TRUE(window->SpeedButton1->isEnabled());
-
+    // The database agrees with the screen, and B keeps the status it was given elsewhere.
+    for (const char *id : {"C", "A"})
+        EXPECT_EQ(state(CodCollection(), id), "准备收") << id;
+    EXPECT_EQ(state(CodCollection(), "B"), "收款完毕");
+
+    // With nothing left to select, a further click changes nothing.
     folder.dialogs().clear();
     window->SpeedButton1->click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"没有内容可选!"});
+    expectScreen(*window, "after selecting all again", {}, {"C", "A"}, "40");
 }
 
 TEST_F(CodChargeWindowTest, RowsThatChangedMeanwhileLeaveTheirListWithTheirMessage)
@@ -379,16 +417,21 @@
     doubleClick(window->ListView2, "KEPT");
     // The sum covers the orders marked selected in the database, not just the rows of ListView1:
     // 30 for KEPT plus 20 for TAKEN.
-    EXPECT_EQ(window->Edit1->text(), "50") << "TAKEN was selected elsewhere";
+    expectScreen(*window, "after KEPT was selected, TAKEN being selected elsewhere", {}, {"KEPT"},
+                 "50");
     doubleClick(window->ListView1, "KEPT");
     EXPECT_EQ(state(CodCollection(), "KEPT"), "待收款");
-    EXPECT_EQ(idsIn(window->ListView2), QStringList{"KEPT"});
-    // Empty although TAKEN is still marked selected, because the window's own list has run out.
-    // This empty text is what the settlement then rejects as no number.
-    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    EXPECT_EQ(state(CodCollection(), "TAKEN"), "准备收");
+    // The sum is empty although TAKEN is still marked selected, because the window's own list has
+    // run out. This empty text is what the settlement then rejects as no number.
+    expectScreen(*window, "after KEPT was moved back", {"KEPT"}, {}, {});
     folder.dialogs().clear();
     window->suiButton1->click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"金额必须为数字！"});
+    // The refusal comes before anything is drawn or stored.
+    EXPECT_EQ(issuedNumbers(), 0);
+    EXPECT_TRUE(bills(CodCollection()).isEmpty());
+    expectScreen(*window, "after the refused settlement", {"KEPT"}, {}, {});
 }
 
 TEST_F(CodChargeWindowTest, OpeningReleasesAnEarlierSelectionAndClosingKeepsIt)
@@ -474,9 +517,7 @@
 
     window->suiButton4->click();
     // The rows come back from the end of the selection: A, C, B return as B, C, A.
-    EXPECT_EQ(idsIn(window->ListView2), (QStringList{"B", "C", "A"}));
-    EXPECT_TRUE(window->ListView1->isEmpty());
-    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    expectScreen(*window, "after emptying the selection", {"B", "C", "A"}, {}, {});
     for (const char *id : {"A", "B", "C"})
         EXPECT_EQ(state(CodCollection(), id), "待收款") << id;
 }
@@ -493,7 +534,54 @@
     EXPECT_EQ(issuedNumbers(), 0);
     EXPECT_TRUE(bills(CodCollection()).isEmpty());
     EXPECT_EQ(state(CodCollection(), "A"), "准备收");
-    EXPECT_EQ(idsIn(window->ListView1), QStringList{"A"});
+    expectScreen(*window, "after the cancelled dialog", {}, {"A"}, "10");
+
+    // The same selection settles at the next try, under the first number.
+    confirmAmount<TForm_RecMoney>("顺丰", "10");
+    window->suiButton1->click();
+    EXPECT_EQ(bills(CodCollection()), QStringList{"KDDS-120319-001|10|10|顺丰|2012-03-19|"});
+    EXPECT_EQ(state(CodCollection(), "A"), "收款完毕");
+    expectScreen(*window, "after the settlement", {}, {}, {});
+}
+
+// A mismatch answered with No keeps the dialog open over the same selection, and the amount typed
+// next is the one that is shared out and booked.
+TEST_F(CodChargeWindowTest, AnAmountRetypedAfterADeclinedQuestionIsTheOneBooked)
+{
+    codOrder("A", 30).add();
+    codOrder("B", 70).add();
+    auto window = open();
+    window->SpeedButton1->click();
+    expectScreen(*window, "after selecting all", {}, {"B", "A"}, "100");
+
+    // No to the 80 typed first, Yes to the 50 typed after it.
+    folder.dialogs().answer(Answer::No);
+    folder.dialogs().answer(Answer::Yes);
+    bool retyped = false;
+    testkit::onNextDialog<TForm_RecMoney>([&retyped](TForm_RecMoney &dialog) {
+        dialog.suiComboBox4->setEditText("顺丰");
+        dialog.suiNumberEdit4->setText("80");
+        dialog.BitBtn1->click();
+        // The declined amount has left no trace in the database.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(issuedNumbers(), 0);
+        EXPECT_TRUE(bills(CodCollection()).isEmpty());
+        dialog.suiNumberEdit4->setText("50");
+        dialog.BitBtn1->click();
+        retyped = true;
+    });
+    window->suiButton1->click();
+    ASSERT_TRUE(retyped);
+
+    // The second amount differs from the sum as well, so the question comes once for each.
+    const QString mismatch = "应收款和实收款不符，继续吗？";
+    EXPECT_EQ(questionsAsked(folder.dialogs()), (QStringList{mismatch, mismatch}));
+    EXPECT_EQ(folder.dialogs().pendingAnswers(), 0);
+    // 50 of 100 is a ratio of 0.5. The declined 80 would have given 24 and 56.
+    EXPECT_EQ(rows::orderValue("A", "CashMoney").toDouble(), 15);
+    EXPECT_EQ(rows::orderValue("B", "CashMoney").toDouble(), 35);
+    EXPECT_EQ(bills(CodCollection()), QStringList{"KDDS-120319-001|100|50|顺丰|2012-03-19|"});
+    expectScreen(*window, "after the settlement", {}, {}, {});
 }
 
 TEST_F(CodChargeWindowTest, TheRelatedOrderOpensTheOrderDetailForViewing)
@@ -622,9 +710,7 @@
     window->suiButton4->click();
     // B and C return behind A in the order they were selected. A is released in the database along
     // with them, although this window never had it in its selection.
-    EXPECT_EQ(idsIn(window->ListView2), (QStringList{"A", "B", "C"}));
-    EXPECT_TRUE(window->ListView1->isEmpty());
-    EXPECT_TRUE(window->Edit1->text().isEmpty());
+    expectScreen(*window, "after emptying the selection", {"A", "B", "C"}, {}, {});
     for (const char *id : {"A", "B", "C"})
         EXPECT_EQ(state(PostagePayment(), id), "邮资待付") << id;
 }
